A derived ensemble forecast in a GRIB edition 2 product is only told apart when it is a mean of all members or the standard deviation. A minimum, maximum, spread, interquartile range, cluster mean, normalised deviation or anomaly index gets nothing that says what it is, so an ensemble minimum and an ensemble maximum of one parameter cannot be told from each other. Labels and variable codes should say which derived forecast such a product holds, with code numbers for kinds we have no name for. Means and standard deviations must keep their present labels and codes.

`derived_forecast` reads the type of derived forecast from octet 35 and turns it into `ens_prod`: 2 for types 0 and 1, 11 for type 2. There is no branch for any other value. A product of type 8 (minimum of the members) and one of type 9 (maximum) therefore leave the function in the same state, with `d.ens` set to 1 and the type itself forgotten. Nothing later can recover the difference, because `derived` is a local variable and is stored nowhere.

That matters because these are different fields of the same parameter, level and time. Somebody who lists a file or selects from it needs the label and the variable code to separate them. The code table defines types 3 to 9 beyond the three handled here: normalised standard deviation, spread, large anomaly index, mean of the cluster members, interquartile range, minimum and maximum.

The obvious alternative is to give each type a new `ens_prod` number next to 2 and 11. I reject it because those numbers are the package's own, and the code that turns them into labels and variable codes lives elsewhere and probably does not know any new ones. Mapping spread (4) onto 11 is also tempting, but then types 2 and 4 would share one code, and a file that holds both would be ambiguous again.

The decoder already has a fitting mechanism. `read_tail` holds a `ProductExtra *x`, whose `tag` is label text and whose `key` is a description of what the product adds, and the percentile reader receives it in the same switch. I pass `x` to `derived_forecast` as well and append a tag and a key when `derived` is above 2. A reforecast already combines ensemble information with a `ProductExtra`, so the two should work together in the naming code, although the exact wording of the final label still has to be checked there.

Take octet 35 equal to 8. Today neither condition matches, `ens_prod` is not assigned, and `tag` and `key` receive nothing from this function. With the new lines `tag` gains "Member min " and `key` gains "derived 8". For octet 35 equal to 9 the additions are "Member max " and "derived 9", so the two products now differ in both texts. With octet 35 equal to 1, `ens_prod` is still 2 and neither text is touched.

Types without a name need care too. A type outside the named ones, such as 20, gets "Derived 20 ", which is at least honest and distinct. The value 255 means that the type was sent as missing, so its tag reads "Derived unknown " rather than posing as a numbered kind. Types 192 to 254 are reserved for local use, and two centres may give the same number different meanings. Their key therefore also carries the originating centre: type 200 from centre 7 gives "derived 200 centre 7". The tag for that product stays "Derived 200 ", since the label has limited room and probably shows the source in its own way.

The visible consequence is that products of types 3 and above get a new label, and the key probably gives them a variable code of the checksum kind as well. Anyone who has noted the old code of such a product will have to select it by the new one. I accept that, because the old result did not identify the product. The call in `read_tail` is the place that has to follow the new parameter, and I extend the opening comment of the source so that it mentions how these forecasts are told.

A test should build a derived ensemble product with octet 35 set to 8 and then to 9, and check that the labels and the variable codes differ from each other and from those of type 0. It should also pin that types 0, 1 and 2 leave `tag` and `key` empty and set `ens_prod` to 2, 2 and 11. Finally, one local type decoded with two different centres should give two different keys, and 255 should give the "Derived unknown " tag.

@@ -1,6 +1,7 @@
 // The product definition section (section 4) of GRIB edition 2: parameter,
 // generating process, forecast time or statistical time range, fixed
-// surfaces, ensemble member, derived ensemble and probability information,
+// surfaces, ensemble member, derived ensemble and probability information
+// (derived forecasts without a product number of the package are told by name),
 // and what the newer templates add (percentiles, spatial processing,
 // atmospheric constituents and aerosols, simulated satellite bands,
 // reforecasts), then the grid's description labels.  Templates the decoder
@@ -168,6 +169,30 @@
 
 // ---- ensembles and probabilities ----------------------------------------------------
 
+// Label text of a derived forecast (code table 4.7) that the package has no
+// ensemble product number for.
+std::string derived_tag(int derived) {
+  switch (derived) {
+    case 3: return "Norm std dev ";
+    case 4: return "Spread ";
+    case 5: return "Anomaly index ";
+    case 6: return "Cluster mean ";
+    case 7: return "Interquartile range ";
+    case 8: return "Member min ";
+    case 9: return "Member max ";
+    case 255: return "Derived unknown ";
+    default: return "Derived " + std::to_string(derived) + " ";
+  }
+}
+
+// Its description.  Types 192 to 254 are for local use: the same number may
+// mean another thing at another centre, so the centre is part of it.
+std::string derived_key(int derived) {
+  std::string key = "derived " + std::to_string(derived);
+  if (derived >= 192 && derived <= 254) key += " centre " + std::to_string(grib_decoder().ed2.source);
+  return key;
+}
+
 // Type of ensemble forecast and perturbation number, from octet `at`.
 void ensemble_member(const GribSection &s, int at) {
   GribDecoder &d = grib_decoder();
@@ -180,7 +205,9 @@
   d.ens_smooth = 0;
 }
 
-void derived_forecast(const GribSection &s, int number) {
+// The type of derived forecast (octet 35): a product number of the package
+// where it has one, otherwise a part of the label and description in x.
+void derived_forecast(const GribSection &s, int number, ProductExtra *x) {
   GribDecoder &d = grib_decoder();
   d.ens = 1;
   if (number == 2) {
@@ -192,6 +219,11 @@
   // Unweighted (0) and weighted (1) means of all members; standard deviation (2).
   if (derived == 0 || derived == 1) d.ens_prod = 2;
   if (derived == 2) d.ens_prod = 11;
+  // Any other type has no product number and must not pass for another product.
+  if (derived > 2) {
+    x->tag += derived_tag(derived);
+    x->key += derived_key(derived);
+  }
 }
 
 // The package's probability type from the probability type of the template
@@ -310,7 +342,7 @@
   ProductExtra *x = &grib_decoder().product;
   switch (t.tail) {
     case Tail::member: ensemble_member(s, l.tail_at); break;
-    case Tail::derived: derived_forecast(s, t.number); break;
+    case Tail::derived: derived_forecast(s, t.number, x); break;
     case Tail::probability: probability(s, t.number, rec); break;
     case Tail::percentile: ed2_percentile(s, l.tail_at, x); break;
     case Tail::spatial: ed2_spatial(s, l.tail_at, x); break;
